Sizes worked out from a rotation in degrees are only right for exactly 90, 180 or 270. A version rotated by -90 or 450 degrees is treated as upright, so its width and height stay in stored order, although both are an odd number of quarter turns. Please make every whole multiple of 90, negative or beyond a full circle, count as the turn it amounts to, for photos and videos. Angles in between, such as 45, should still count as no turn. The turn arithmetic is also spread over several functions; bring it together so orientations and degrees cannot disagree.

The fault sits in the `quarterTurns` overload that takes `std::optional<int>`. It switches on the exact values 90, 180 and 270, and its `default` answers 0. Its comment says openly that -90 and 450 give 0 and that callers must normalise beforehand. That is a weak contract, because a caller that forgets gets no sign of it: the answer 0 looks just like a genuine upright rotation.

The effect shows in `genericMasterPixelSize`, which exchanges width and height when `quarterTurns(rotationDegrees) % 2 == 1`. The header promises that the video counterpart, `genericPixelSize`, exchanges the size when the rotation is an odd number of quarter turns, and that function passes its arguments on to the photo one. Minus one turn and five turns are both odd, so the present result contradicts the promise for -90 and for 450.

Take a stored size of 6000 by 4000 and a rotation of -90. Under the present lines the switch falls to `default`, the count is 0, `0 % 2 == 1` is false, and the size comes back as 6000 by 4000. The picture is really on its side, so the displayed size should be 4000 by 6000. An aspect ratio taken from the wrong size is 1.5 instead of about 0.667, so a layout that relies on it would probably reserve a landscape box for a portrait picture.

The smallest cure would be to normalise inside that one overload and stop. I do not want to leave it there, because the same knowledge is written down in several forms. `isQuarterTurn` has its own `% 2 == 1`, `genericMasterPixelSize` repeats it, `rotation` multiplies by 90, and the degree switch lists the multiples by hand. The two overloads can drift apart precisely because neither rests on a shared notion of a turn.

So I introduce a small local type, `QuarterTurns`, whose count is always 0 to 3. It can be made from an `EXIFOrientation` or from degrees, and it answers the questions the functions ask: the count, the degrees, whether the picture lies sideways, and what a size becomes. Its constructor is private, so the two factory functions are the only way in from outside, and both keep the count in range.

For degrees, the rule first checks `degrees % 90`. If that is not 0, the angle is no whole number of turns and the count is 0, which is what 45 gives today. Otherwise it divides by 90 and reduces the result modulo 4. In C++ the remainder takes the sign of the dividend, so -1 % 4 is -1; adding 4 and taking the remainder again brings it into range. The addition happens after the first reduction, so it cannot overflow even for the most extreme `int`.

With -90 the quotient is -1, the first remainder is -1, adding 4 gives 3, and 3 % 4 is 3. Three is odd, so 6000 by 4000 becomes 4000 by 6000. With 450 the quotient is 5, the first remainder is 1, adding 4 gives 5, and the final remainder is 1, so the size is exchanged as it is for 90. For 360 the count is 0 and for -180 it is 2, and neither exchanges anything.

I considered rounding an angle such as 85 to the nearest turn. That would be a guess about the intent behind the angle, and it would change answers for input the present code deliberately leaves alone. A free angle has no exchanged size in this model; its bounding box would need trigonometry. Keeping 0 for those angles is the conservative choice, and the comment states it.

The orientation mapping moves into the new type as it stands. Mirrored orientations still share the turns of a plain one, so `TopRight` gives 0 like `TopLeft`, and a value outside the named cases still gives 0 after the switch. The public `quarterTurns` overloads keep their signatures and simply read the count, so other code that calls them still compiles.

The second piece is a `Frame`, a stored size together with optional turns. Photo and video each have a function that builds one, and the size functions read either the stored or the displayed size from it. This makes the real difference between the two kinds visible in one place: a photo is displayed by the orientation in the metadata view, while a video uses the orientation of its track in the EXIF record and ignores the one in the view.

Absence needs care. The turns in a `Frame` are optional because `rotation` must answer nothing for an unknown orientation, not 0. With no turns, the displayed size is the stored one, which is also what the present code does, since `isQuarterTurn` is false for an absent orientation. A view without an EXIF record still gives a photo size with both sides absent, whatever its orientation. A single missing side still travels with the exchange, so (none, 400) becomes (400, none).

For callers, the only visible change is in the degree-based functions, and only for multiples of 90 other than 0, 90, 180 and 270. The existing tests pin 270, which exchanges 3 by 2 into 2 by 3, and 180, which leaves it alone; both hold under the new rule. The test with a turned photo, stored as 6000 by 4000 and displayed as 4000 by 6000, goes through the photo `Frame` with the same result. Any caller that already normalises its degrees notices nothing.

A test should pin the count for -90, -180, 360 and 450 as 3, 2, 0 and 1, and should keep 45 and an absent rotation at 0. One case each for `genericMasterPixelSize` and `genericPixelSize` at -90 would show that photos and videos agree. It is also worth checking that turning any orientation into degrees through `rotation` and back through `quarterTurns` gives the orientation's own count, because that is the agreement the shared type is meant to secure.

The opening comment of the file needs a correction too, since it says the video functions reuse the photo ones for the shared arithmetic. Afterwards both kinds rest on the same local types instead. I keep these types in the unnamed namespace: nothing outside needs them, and the declared functions already give callers every answer they ask for. Each call builds a small value and drops it, so the functions still keep no state.

@@ -3,8 +3,9 @@
  * state. Sizes start as stored in the file and are exchanged when the orientation is an odd number
  * of quarter turns; aspect ratios are meant to be taken from that displayed size. Photos use the
  * orientation chosen by the metadata reader for display and the EXIF tag for the master rotation,
- * whereas videos use the track's orientation for both. The video functions reuse the photo ones
- * for the shared arithmetic.
+ * whereas videos use the track's orientation for both. Either kind is described by a Frame, its
+ * stored size with its turns, and QuarterTurns holds the rotation arithmetic for orientations and
+ * degrees alike.
  */
 #include "CatalogKit/Catalogs/FileSystem/FSItemDefaults.h"
 
@@ -42,9 +43,98 @@
     return id;
 }
 
-// An absent side moves along with the exchange: (none, 400) becomes (400, none).
-FSPhotoDefaults::Size exchanged(const FSPhotoDefaults::Size& size, bool exchange) {
-    return exchange ? FSPhotoDefaults::Size{size.second, size.first} : size;
+// A rotation as a count of quarter turns, always 0 to 3, whether it was given as an orientation or
+// in degrees.
+class QuarterTurns {
+public:
+    // Mirrored orientations share the turns of a plain one, so the flip is lost: TopRight gives 0
+    // like TopLeft. The return after the switch answers for a value outside the named ones.
+    static QuarterTurns of(EXIFOrientation orientation) {
+        switch (orientation) {
+        case EXIFOrientation::TopLeft:
+        case EXIFOrientation::TopRight:
+            return QuarterTurns(0);
+        case EXIFOrientation::BottomRight:
+        case EXIFOrientation::BottomLeft:
+            return QuarterTurns(2);
+        case EXIFOrientation::LeftTop:
+        case EXIFOrientation::RightTop:
+            return QuarterTurns(1);
+        case EXIFOrientation::RightBottom:
+        case EXIFOrientation::LeftBottom:
+            return QuarterTurns(3);
+        }
+        return QuarterTurns(0);
+    }
+
+    // Every multiple of 90 counts as the turn it amounts to: -90 gives 3 like 270, and 450 gives 1
+    // like 90. An angle in between, such as 45, is no whole number of turns and gives 0.
+    static QuarterTurns ofDegrees(int degrees) {
+        if (degrees % degreesPerTurn != 0)
+            return QuarterTurns(0);
+        // A remainder keeps the sign of its dividend, so a negative one is lifted by a full circle.
+        const int turns = degrees / degreesPerTurn % turnsPerCircle;
+        return QuarterTurns((turns + turnsPerCircle) % turnsPerCircle);
+    }
+
+    int count() const { return count_; }
+    int degrees() const { return count_ * degreesPerTurn; }
+    // After one or three turns the stored width is the displayed height.
+    bool isSideways() const { return count_ % 2 == 1; }
+
+    // An absent side moves along with the exchange: (none, 400) becomes (400, none).
+    FSPhotoDefaults::Size applied(const FSPhotoDefaults::Size& size) const {
+        return isSideways() ? FSPhotoDefaults::Size{size.second, size.first} : size;
+    }
+
+private:
+    static constexpr int degreesPerTurn = 90;
+    static constexpr int turnsPerCircle = 4;
+
+    explicit QuarterTurns(int count) : count_(count) {}
+
+    int count_;
+};
+
+std::optional<QuarterTurns> turnsOf(const std::optional<EXIFOrientation>& orientation) {
+    return orientation ? std::optional<QuarterTurns>(QuarterTurns::of(*orientation)) : std::nullopt;
+}
+
+std::optional<QuarterTurns> turnsOf(const std::optional<int>& rotationDegrees) {
+    return rotationDegrees ? std::optional<QuarterTurns>(QuarterTurns::ofDegrees(*rotationDegrees)) : std::nullopt;
+}
+
+std::optional<int> degreesOf(const std::optional<QuarterTurns>& turns) {
+    return turns ? std::optional<int>(turns->degrees()) : std::nullopt;
+}
+
+// The size stored in the file and the turns it is displayed with. Unknown turns stay absent, so
+// that they can be told from 0, and leave the size as stored.
+struct Frame {
+    FSPhotoDefaults::Size stored;
+    std::optional<QuarterTurns> turns;
+
+    FSPhotoDefaults::Size displayed() const { return turns ? turns->applied(stored) : stored; }
+};
+
+// The turns come from the orientation the metadata reader chose, not from the EXIF tag.
+Frame photoFrame(const std::optional<FSMetadataView>& metadata) {
+    Frame frame;
+    if (!metadata)
+        return frame;
+    frame.turns = turnsOf(metadata->orientation);
+    if (const auto* exif = metadata->exif)
+        frame.stored = {toDouble(exif->image.pixelWidth), toDouble(exif->image.pixelHeight)};
+    return frame;
+}
+
+// The orientation comes from the video track in the EXIF record, not from the view's own
+// orientation field, which is ignored here.
+Frame videoFrame(const std::optional<FSMetadataView>& metadata) {
+    const auto* exif = exifOf(metadata);
+    if (!exif)
+        return {};
+    return {{exif->video.pixelWidth, exif->video.pixelHeight}, turnsOf(exif->video.orientation)};
 }
 } // namespace
 
@@ -70,21 +160,16 @@
     return *exif->photo.colorSpace == EXIFColorSpace::sRGB ? std::string("sRGB IEC61966-2.1") : std::string();
 }
 
-Size fileSize(const std::optional<FSMetadataView>& metadata) {
-    const auto* exif = exifOf(metadata);
-    if (!exif)
-        return {};
-    return {toDouble(exif->image.pixelWidth), toDouble(exif->image.pixelHeight)};
-}
+Size fileSize(const std::optional<FSMetadataView>& metadata) { return photoFrame(metadata).stored; }
 
 bool isQuarterTurn(std::optional<EXIFOrientation> orientation) {
-    return orientation && quarterTurns(*orientation) % 2 == 1;
+    return orientation && QuarterTurns::of(*orientation).isSideways();
 }
 
 // A file stored as 6000 by 4000 with orientation RightTop is one quarter turn, so it gives 4000 by
 // 6000; BottomRight is two turns and leaves the size alone.
 Size pixelSize(const std::optional<FSMetadataView>& metadata) {
-    return exchanged(fileSize(metadata), metadata && isQuarterTurn(metadata->orientation));
+    return photoFrame(metadata).displayed();
 }
 
 std::optional<double> aspectRatio(const Size& displayed) {
@@ -95,49 +180,18 @@
     return *displayed.first / *displayed.second;
 }
 
-// Mirrored orientations share the turns of a plain one, so the flip is lost: TopRight gives 0 like
-// TopLeft. The return after the switch answers for a value outside the named ones.
-int quarterTurns(EXIFOrientation orientation) {
-    switch (orientation) {
-    case EXIFOrientation::TopLeft:
-    case EXIFOrientation::TopRight:
-        return 0;
-    case EXIFOrientation::BottomRight:
-    case EXIFOrientation::BottomLeft:
-        return 2;
-    case EXIFOrientation::LeftTop:
-    case EXIFOrientation::RightTop:
-        return 1;
-    case EXIFOrientation::RightBottom:
-    case EXIFOrientation::LeftBottom:
-        return 3;
-    }
-    return 0;
-}
-
-// Just the exact values 90, 180 and 270 count as turned; -90, 450 or 45 give 0, so callers must
-// normalise degrees beforehand.
+int quarterTurns(EXIFOrientation orientation) { return QuarterTurns::of(orientation).count(); }
+
+// An absent rotation counts as upright, like 0 degrees. Callers need not normalise the degrees.
 int quarterTurns(std::optional<int> rotationDegrees) {
-    if (!rotationDegrees)
-        return 0;
-    switch (*rotationDegrees) {
-    case 90:
-        return 1;
-    case 180:
-        return 2;
-    case 270:
-        return 3;
-    default:
-        return 0;
-    }
+    const auto turns = turnsOf(rotationDegrees);
+    return turns ? turns->count() : 0;
 }
 
 // An absent orientation stays absent instead of becoming 0, while a known one gives 0, 90, 180 or
 // 270.
 std::optional<int> rotation(std::optional<EXIFOrientation> orientation) {
-    if (!orientation)
-        return std::nullopt;
-    return quarterTurns(*orientation) * 90;
+    return degreesOf(turnsOf(orientation));
 }
 
 std::optional<int> masterRotation(const std::optional<FSMetadataView>& metadata) {
@@ -185,7 +239,7 @@
 }
 
 Size genericMasterPixelSize(std::optional<int> rotationDegrees, const Size& masterFileSize) {
-    return exchanged(masterFileSize, quarterTurns(rotationDegrees) % 2 == 1);
+    return Frame{masterFileSize, turnsOf(rotationDegrees)}.displayed();
 }
 
 // Prefix and uuid are joined without a separator, and the prefix keeps the signatures of a master
@@ -219,25 +273,14 @@
     return exif ? exif->video.duration : std::nullopt;
 }
 
-Size fileSize(const std::optional<FSMetadataView>& metadata) {
-    const auto* exif = exifOf(metadata);
-    if (!exif)
-        return {};
-    return {exif->video.pixelWidth, exif->video.pixelHeight};
-}
-
-// The orientation comes from the video track in the EXIF record, not from the view's own
-// orientation field, which is ignored here.
-Size pixelSize(const std::optional<FSMetadataView>& metadata) {
-    const auto* exif = exifOf(metadata);
-    return exchanged(fileSize(metadata), exif && FSPhotoDefaults::isQuarterTurn(exif->video.orientation));
-}
+Size fileSize(const std::optional<FSMetadataView>& metadata) { return videoFrame(metadata).stored; }
+
+Size pixelSize(const std::optional<FSMetadataView>& metadata) { return videoFrame(metadata).displayed(); }
 
 double aspectRatio(const Size& displayed) { return FSPhotoDefaults::aspectRatio(displayed).value_or(0.0); }
 
 std::optional<int> rotation(const std::optional<FSMetadataView>& metadata) {
-    const auto* exif = exifOf(metadata);
-    return exif ? FSPhotoDefaults::rotation(exif->video.orientation) : std::nullopt;
+    return degreesOf(videoFrame(metadata).turns);
 }
 
 // Works from degrees instead of an orientation: 1920 by 1080 at 90 gives 1080 by 1920, and at 180
